Window scripts can save named on/off flags only in the global slot, so a flag set while one player is current reads as set for every other player too. "mapShownAlready" is stored for each new profile, yet the flag globals cannot reach it. Please give scripts two more globals, SetSavedUserFlag(name, on) and GetSavedUserFlag(name), which work like the global pair but belong to the current profile. Without a valid current profile they write nothing and read as off. The same goes for an empty flag name, "name" and "profileid". The existing global flags must keep behaving as they do.

The flag globals that scripts have today are SetSavedGlobalFlag and GetSavedGlobalFlag. Both pass kGlobal, which is -1, as the slot, so there is one value per name for the whole game. That suits something like a one-time notice, but not anything that depends on who is playing. CreateNewUser already stores such a value: it writes kMapShownAlready as 0 into slot n of the new profile. A script that asks GetSavedGlobalFlag for "mapShownAlready" looks in the global slot and misses it.

Take two profiles, Ann at 0 and Bob at 1, with Bob current. At present a script can only call SetSavedGlobalFlag("tutorialSeen", true), which stores 1 in slot -1. When Ann becomes current, GetSavedGlobalFlag("tutorialSeen") still reads that 1 and answers true, although Ann has not seen the tutorial. With the new pair, SetSavedUserFlag("tutorialSeen", true) stores 1 in slot 1. Once Ann is current, GetSavedUserFlag reads slot 0, finds no value, takes the default 0 and answers false. Back on Bob it answers true.

Scripts could work around this by building the profile index into a global flag name, but that breaks as soon as a profile is deleted. The store moves later profiles down by one, so a name containing 1 would then describe somebody else. A value kept in the profile's own slot moves or disappears with the profile, and that is the main reason to put the flags there.

The meaning of a flag should be the same in both places: writing stores 1 or 0 and saves, any non-zero value reads as set, and a missing name reads as off. I put that rule into two small helpers, WriteFlag and ReadFlag, which take the slot as a parameter. The global functions then call them with kGlobal, so their stored values and answers do not change. CreateNewUser can use WriteFlag for kMapShownAlready as well. It still stores 0 in slot n and saves, and the code now says plainly that this value is a flag.

The new globals need the current profile's index, checked against the number of profiles. ValidCurrentUser does this already: it answers -1 and logs a line when the saved index is not a profile. It is private, however, and new public methods would mean changing the class declaration. Lambdas written inside RegisterLuaGlobals have the access of the member function around them, so they can call ValidCurrentUser without a second copy of the check. They capture nothing, so the unary plus turns them into plain function pointers, which jxLuaBind accepts.

A plain function has no object for the liveness token to guard. The other bindings hold a raw `this` and rely on that token when a script outlives the module. The two lambdas hold no pointer; they ask GetInstance on each call and stop when it answers null, so a late call does no harm. One difference follows: if a new module has been made meanwhile, an old closure of this pair reaches the new one instead of going dead. That is acceptable, because registering the Lua module rebinds the live scripts anyway. The comment saying that every binding carries the token would become false, so it has to speak of member functions.

A profile slot also holds text that the module depends on. Without a check, SetSavedUserFlag("name", true) would store 1 under "name" and Bob would be called "1" from then on; the same call with "profileid" would destroy the identifier. Reading them as numbers is meaningless too, since a player called "2nd" would read as a set flag. IsUserFlagName therefore refuses both names for reading and writing, with one log line.

I refuse the empty name in the same place. The Lua binding turns nil into an empty string, so a misspelt variable in a script would otherwise set a nameless flag, and every other such mistake would read it back. The global pair accepts an empty name today, and I leave that alone because existing scripts may depend on it. The sound switches are not refused: they are 0 or 1 in the same slot, so a flag write leaves them well formed, and the volumes follow when the profile's sound is next applied.

Without a current profile, for example when "curuser" is -1, passing the index on unchecked would be a real mistake, because -1 is also kGlobal and the flag would land in the global slot. ValidCurrentUser prevents that. The setter returns without writing and the getter answers false.

Tests should set a flag for one profile, switch, and check that the other reads false and that the first still reads true after switching back. They should check that "mapShownAlready" reads false for a new profile and true once set, and that the same name in the global slot is unaffected. With no current profile, a set must leave the global slot untouched. Setting "name", "profileid" or an empty name must leave the profile's name and identifier as they were. Last, a call made after the module is destroyed must do nothing and read as false.

@@ -5,6 +5,9 @@
  * through SetCurrentUser, which also brings the sound volumes into line. The instance sits in the
  * game services registry, and the Lua binding looks it up there each time a script needs the
  * globals.
+ *
+ * Scripts keep named flags either in the global slot, shared by all players, or in the slot of the
+ * current profile, where they move and go with that profile.
  */
 #include "mobile/profiles/profilesmodule.h"
 
@@ -28,6 +31,27 @@
 const char* const kMapShownAlready = "mapShownAlready";
 constexpr int kGlobal = -1;
 const char* const kProfilesLuaModule = "profiles";
+
+// A flag is an integer in a slot: kGlobal or the index of a profile. Each write saves the store.
+void WriteFlag(CV52::TPrefsBase& prefs, const str& name, bool on, int slot) {
+  prefs.SetInt(name, on ? 1 : 0, slot, true);
+}
+
+// WriteFlag stores 1 or 0, but any non-zero value reads as set; a name never stored reads as off.
+bool ReadFlag(const CV52::TPrefsBase& prefs, const str& name, int slot) { return prefs.GetInt(name, 0, slot) != 0; }
+
+// A profile's flags share its slot with its name and identifier. Those two are text: a flag written
+// over them would rename the profile or destroy its UUID. The empty name is refused as well, since
+// that is what a nil from a script arrives as.
+bool IsUserFlagName(const str& name, const char* what) {
+  if (name.empty() || name == str(kName) || name == str(kProfileId)) {
+    jxWriteDbg(str::getFormatted("TProfilesModule::%s: a profile's flag cannot be named \"\", \"%s\" or \"%s\"; "
+                                 "nothing written",
+                                 what, kName, kProfileId));
+    return false;
+  }
+  return true;
+}
 
 // The "profiles" Lua module: the globals of the module of the moment.
 void BindProfileGlobals(CV52::TWindowScript& script) {
@@ -84,7 +108,7 @@
 
 void TProfilesModule::RegisterLuaGlobals(lua_State* L) {
   if (!L) return;
-  // Every binding below carries this token beside the raw `this`, which is how a script that
+  // Every member function below is bound with this token beside the raw `this`, which is how a script that
   // outlives the module is kept from calling into it.
   const auto alive = mLiveness.Token();
   CV52::jxLuaBind(L, "GetNumUsers", this, &TProfilesModule::GetNumUsers, alive);
@@ -96,6 +120,21 @@
   CV52::jxLuaBind(L, "GetProfileId", this, &TProfilesModule::GetProfileId, alive);
   CV52::jxLuaBind(L, "SetSavedGlobalFlag", this, &TProfilesModule::SetSavedGlobalFlag, alive);
   CV52::jxLuaBind(L, "GetSavedGlobalFlag", this, &TProfilesModule::GetSavedGlobalFlag, alive);
+  // The current profile's flags. These two are plain functions without an object for the token to
+  // guard: they look the module up at each call and do nothing once it is gone. The index must be
+  // checked first, because -1 (no current profile) is also the global slot.
+  CV52::jxLuaBind(L, "SetSavedUserFlag", +[](const str& name, bool on) {
+    TProfilesModule* module = GetInstance();
+    if (!module || !IsUserFlagName(name, "SetSavedUserFlag")) return;
+    const int current = module->ValidCurrentUser("SetSavedUserFlag");
+    if (current >= 0) WriteFlag(*module->mPrefs, name, on, current);
+  });
+  CV52::jxLuaBind(L, "GetSavedUserFlag", +[](const str& name) {
+    TProfilesModule* module = GetInstance();
+    if (!module || !IsUserFlagName(name, "GetSavedUserFlag")) return false;
+    const int current = module->ValidCurrentUser("GetSavedUserFlag");
+    return current >= 0 && ReadFlag(*module->mPrefs, name, current);
+  });
 }
 
 int TProfilesModule::GetNumUsers() { return mPrefs->GetNumUsers(); }
@@ -107,7 +146,8 @@
   // else is written for it.
   if (!mPrefs->SetStr(kName, name, n, false)) return;
   // The name was set without saving; this write and the next ones save.
-  mPrefs->SetInt(kMapShownAlready, 0, n, true);
+  // The map flag is one that scripts reach through GetSavedUserFlag and SetSavedUserFlag.
+  WriteFlag(*mPrefs, kMapShownAlready, false, n);
   mPrefs->SetStr(kProfileId, UIUtilities::GenerateUuid(), n, true);
   // Must run before SetCurrentUser: the switches are copied from the profile that is still
   // current. Afterwards the new profile would be copied onto itself.
@@ -184,10 +224,9 @@
   return id;
 }
 
-void TProfilesModule::SetSavedGlobalFlag(const str& name, bool on) { mPrefs->SetInt(name, on ? 1 : 0, kGlobal, true); }
-
-// The setter writes 1 or 0, but any non-zero value reads as set; a name never stored reads as off.
-bool TProfilesModule::GetSavedGlobalFlag(const str& name) { return mPrefs->GetInt(name, 0, kGlobal) != 0; }
+void TProfilesModule::SetSavedGlobalFlag(const str& name, bool on) { WriteFlag(*mPrefs, name, on, kGlobal); }
+
+bool TProfilesModule::GetSavedGlobalFlag(const str& name) { return ReadFlag(*mPrefs, name, kGlobal); }
 
 str TProfilesModule::GetUserName(int index) {
   if (index < 0 || index >= GetNumUsers()) return str();
